The ^ operator in expressions silently yields infinity or NaN when the power has no usable value: zero to a negative exponent, a negative base with a fractional exponent, or overflow. Raise a German error naming the position, so that filters and index keys do not work with meaningless numbers.

For ^, BinaryNode::eval returns XValue::num(std::pow(a.number, b.number)) without looking at the result. std::pow does not throw: it returns infinity or NaN, and that goes into the XValue as if it were an ordinary number. With a base of 0 and an exponent of -1 the value is infinity today. With a base of -8 and an exponent of 0.5 it is NaN. NaN is the worse of the two, because both < and > are false for it, so a comparison built on those two probably treats it as equal to any number, and a filter could then accept records it should reject.

The % branch directly above already raises EApolloError with "Division durch 0" and the position, so ^ should report its failures in the same way. Returning 0 instead would only swap one wrong number for another. I put the checks into a helper, powerOf, which keeps the operator branch to one line. Zero to a negative exponent is a division by zero, so it reuses that message. The other two cases get their own texts, because a user has to correct a root of a negative number differently from an overflow.

I test the result of std::pow rather than predicting which operands fail. A negative base with a whole exponent is valid, and the overflow limit depends on both operands. The zero base has to be tested first, since it would otherwise be reported as a power that is too large. An operand that is already infinite or NaN is also rejected if the power is not finite. A result that underflows to 0 is still returned.

Under the new code, 0 with -1, -8 with 0.5, and 10 with 400 each raise EApolloError, while 2 with 10 still gives 1024. A test should pin down those three errors with their positions, and also that -8 with 3 gives -512 and 0 with 0 gives 1. Callers will notice that evaluating an expression over many records can now stop at a record whose power has no finite value.

@@ -49,6 +49,22 @@
         return int(a.logical) - int(b.logical);
     }
     return 0;
+}
+
+// The value of "^". std::pow answers with infinity or NaN where there is no usable result; such a
+// value must not get into comparisons and index keys.
+double powerOf(double base, double exponent, int position)
+{
+    if (base == 0 && exponent < 0)
+        throw EApolloError(QStringLiteral("Division durch 0 im Ausdruck an Position %1.").arg(position));
+    const double result = std::pow(base, exponent);
+    if (std::isnan(result))
+        throw EApolloError(
+            QStringLiteral("Potenz ohne reelles Ergebnis im Ausdruck an Position %1.").arg(position));
+    if (std::isinf(result))
+        throw EApolloError(
+            QStringLiteral("Ergebnis der Potenz zu groß im Ausdruck an Position %1.").arg(position));
+    return result;
 }
 
 // xBase "=" on text without EXACT: equal when the left side starts with the right side.
@@ -116,7 +132,7 @@
             throw EApolloError(QStringLiteral("Division durch 0 im Ausdruck an Position %1.").arg(position));
         return XValue::num(std::fmod(a.number, b.number));
     }
-    return XValue::num(std::pow(a.number, b.number)); // ^
+    return XValue::num(powerOf(a.number, b.number, position)); // ^
 }
 
 } // namespace kvt::dbf
